CRichEdit can only be given fixed colours. Once SetBkgColor has been called, a caller cannot return the control to the system window colour, and automatic text colour is reachable only by knowing the right effect bit for SetDefaultCharFormat. Fixed colours can clash with a user's dark or high-contrast colour scheme. Passing CLR_DEFAULT as the colour should select the system window colour in SetBkgColor. In SetDefaultCharFormat it should select the automatic text colour whenever the mask includes CFM_COLOR. Ordinary colour values must keep working as they do today, and so must the return values.

SetBkgColor sends EM_SETBKGNDCOLOR with a wParam that is always 0 and the caller's colour as lParam. In that message a wParam of 0 means "use the colour in lParam", while a nonzero wParam means "use the system window background colour". Because the wrapper fixes wParam at 0, the second mode cannot be reached through it. The returned previous colour does not help either, because it is a plain COLORREF: passing it back sets that value as a fixed colour and does not bring back the system setting.

Text colour is slightly different. SetDefaultCharFormat copies its colour argument into crTextColor and passes the caller's effects through, so a caller can already get automatic colour by including CFE_AUTOCOLOR in effects together with CFM_COLOR in the mask. That works, but it is a separate convention, and the caller still has to supply a colour that the control then ignores. An editor that wants text and background to match the user's scheme needs both halves, so I want one value that means the same thing in both functions.

CLR_DEFAULT is the natural choice for that value. It comes from the common controls header, which the window classes already include, and its usual meaning is "the default colour". Its value is 0xFF000000, and an ordinary RGB colour has a zero high byte, so it cannot be confused with one. A separate method or an extra parameter would require changing the class declaration, and a special value in the existing COLORREF argument avoids that. Reading GetSysColor and passing the result on would be simpler still, but it would only freeze today's colour as another fixed one.

For the background, take SetBkgColor(CLR_DEFAULT). At present the message carries wParam 0 and lParam 0xFF000000, so the control treats it as an explicit colour whose red, green and blue bytes are all zero, which is probably shown as black. With the new behaviour the same call carries wParam TRUE and lParam 0, which selects the system window colour. SetBkgColor(0xFFFFFF), which the lesson editor uses, carries wParam 0 and lParam 0xFFFFFF both before and after.

For the text, take a mask of CFM_COLOR, effects of 0 and CLR_DEFAULT as the colour. At present dwEffects stays 0 and crTextColor becomes 0xFF000000, so the control is asked for an explicit colour. Afterwards dwEffects contains CFE_AUTOCOLOR and crTextColor is 0. With a colour of 0x0000FF the effects stay exactly as the caller gave them and crTextColor is 0x0000FF, as now.

The mask needs some care. CFE_AUTOCOLOR only has meaning when CFM_COLOR is in dwMask, so I add the effect only in that case. A caller that changes just the height and passes CLR_DEFAULT as an unused argument therefore gets no extra effect bit and no colour change. I also do not switch CFM_COLOR on for the caller, because the mask is the caller's statement of which attributes to touch. An explicit CFE_AUTOCOLOR in effects is still honoured, since I only add the bit and do not clear it.

The missing-window case has to stay as it is: SetBkgColor returns 0 and sends nothing when m_hWnd is null. When there is a window, it still returns the result of the message, which is the previous background colour. The comparison with CLR_DEFAULT goes into one small file-local helper, so that the two functions cannot drift apart on what counts as a system colour. The comment at the top of the file should also describe the convention, because it currently says only that these settings go directly to the control.

A test should create the control, call SetDefaultCharFormat with SCF_DEFAULT, CFM_COLOR and CLR_DEFAULT, and read the format back with EM_GETCHARFORMAT to check that CFE_AUTOCOLOR is set. A second call with a concrete colour should clear that effect and report the colour. For the background, setting CLR_DEFAULT and then white should make the second call return the previous colour, which I expect to equal GetSysColor(COLOR_WINDOW), though that still has to be checked against the control. A final case without a window should pin the return value of 0.

@@ -3,11 +3,24 @@
  * 0 (SetTextMode -1) and sends nothing. Text goes in through WM_SETTEXT or EM_SETTEXTEX and comes
  * out as UTF-16 with CR LF line ends. Character formats, background, event mask and options are
  * set directly on the control, and notifications are passed on through ForwardNotify.
+ * Where a text or background colour is taken, CLR_DEFAULT stands for the system's own colour: the
+ * control then uses the user's colour scheme instead of a fixed value.
  */
 #include "kvinterf/widgets/RichEdit.h"
 #include <cwchar>
 
 namespace KV {
+
+namespace {
+
+// CLR_DEFAULT is 0xFF000000. An RGB colour has a zero high byte, so no ordinary colour, black
+// included, is taken for it.
+bool IsSystemColour(COLORREF colour)
+{
+    return colour == CLR_DEFAULT;
+}
+
+} // namespace
 
 CRichEdit::CRichEdit() {}
 
@@ -109,7 +122,14 @@
 
 COLORREF CRichEdit::SetBkgColor(COLORREF colour)
 {
-    return m_hWnd ? (COLORREF)::SendMessageW(m_hWnd, EM_SETBKGNDCOLOR, 0, (LPARAM)colour) : 0;
+    if (!m_hWnd)
+        return 0;
+    // A nonzero wParam selects the system window colour, and the control then ignores lParam; with
+    // wParam 0 the colour is the one in lParam.
+    const bool useSystem = IsSystemColour(colour);
+    const WPARAM wParam = useSystem ? TRUE : FALSE;
+    const LPARAM lParam = useSystem ? 0 : (LPARAM)colour;
+    return (COLORREF)::SendMessageW(m_hWnd, EM_SETBKGNDCOLOR, wParam, lParam);
 }
 
 DWORD CRichEdit::SetMaskEvent(DWORD mask)
@@ -134,7 +154,13 @@
     format.dwEffects = effects;
     format.yHeight = height;
     format.yOffset = offset;
-    format.crTextColor = colour;
+    // CFE_AUTOCOLOR makes the control draw the text in the system text colour and ignore
+    // crTextColor. It counts only together with CFM_COLOR, so without that bit in the mask the
+    // caller's effects stay as they are and the text colour is left unchanged.
+    const bool useSystem = IsSystemColour(colour);
+    if (useSystem && (mask & CFM_COLOR))
+        format.dwEffects |= CFE_AUTOCOLOR;
+    format.crTextColor = useSystem ? 0 : colour;
     // wcsncpy stops at LF_FACESIZE - 1 characters, and the zeroed struct keeps the last slot a
     // terminator. Without a face, CFM_FACE is dropped from the mask so the face is left unchanged.
     if (face)
